The `peak_MB` figures of the workbook benchmark do not belong to the reading they are printed beside. They come from the whole process's high-water mark, which never goes down. R2 therefore reports at least what R1 reached, Import/read at least what both reached, and the writing of the R1 and R2 files counts as well. The 200 MB target for each of R1 and R2 cannot be judged that way. Each benchmark should report the peak memory of its own reading alone, or fail visibly when that peak cannot be measured. Benchmark names, timings and the `--write` and `--read` modes stay as they are.

`peakMegabytes()` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss` divided by 1024. That value is the largest resident size the process has ever had. It only rises, and nothing in the program resets it. `BM_R1`, `BM_R2` and `BM_Import` each read it after their loop, so each of them stores the maximum of everything the process has done up to that moment.

The consequence depends on the order. Suppose that R1 alone needs 150 MB and R2 alone needs 60 MB. With the present lines R1 prints about 150, and then R2 prints about 150 as well, because the mark left by R1 is still standing. Import/read inherits the larger of the two. A regression that takes R2 from 60 to 140 MB would not change its figure at all, which defeats a per-reading target of 200 MB.

Running one benchmark through the library's filter does not cure this. `main` calls `writeFarRightFixture` and `writeZip` in the benchmark process before any benchmark runs, so their memory is already in the mark. `writeFarRightFixture` uses `WorkbookWriter` with its default row order, and that order keeps the whole sheet until `close()`. The author already saw the problem for the import workbook: the comment in `main` says that it is written by another process so that its writing does not count in this one's peak.

I take that same idea further and give each measured reading a process of its own. The program gets a mode that does one named reading once and prints the peak it reached, and each benchmark starts that mode after its timed loop. The timing stays in the benchmark process with the same three iterations, so starting a process never enters the time.

The alternative is to stay in one process and reset the mark between benchmarks, which Linux allows through `/proc/self/clear_refs`. It is shorter, but the resident memory that the allocator retains from earlier readings and from the fixtures would remain as the new starting level. The figures would still depend on what ran before, only less obviously. A fresh process has no such history.

There is a trap in reading `ru_maxrss` inside the new process. On Linux that value survives `exec`, so a started program begins with what the process held before it, and that may be as much as the benchmark process itself. The child would then report the parent's memory again. `VmHWM` in `/proc/self/status` belongs to the address space, which `exec` replaces, so it starts anew with each program. `peakKilobytes()` reads that field, and `<sys/resource.h>` has no use left.

The child prints a whole number of kilobytes, and the parent does the division. This is deliberate. `QCoreApplication` adopts the user's locale on Unix, so a `printf` of a fractional number could write a decimal comma, and whoever parses it would have to know that. An integer avoids the question. If the child prints `peak_kB=61440`, the parent parses 61440 and the counter shows 60, so R2 in my example gets its own figure whatever R1 did earlier.

The timed loop and the child must do the same reading, otherwise the time and the memory describe different things. I therefore put the readings in one function, `readOnce`, which takes the name and the path. For R1 it opens the file through the same `Workbook::open` overload and wants 4,000 cells. For R2 it wants a refusal whose message contains «celdas con datos». For Import it wants a positive count from `readAsTheImportDoes`. `BM_R1` and `BM_R2` call it in their loops, and their error texts do not change. The workbook is still destroyed inside the iteration, as it is today, so the work being timed is the same.

`BM_Import` keeps its loop, because that loop already calls `readAsTheImportDoes` directly and makes the same check. Only the source of its `peak_MB` changes. The `cells/s` counter is computed as before.

Failure needs care, since a missing figure must not look like a good one. `countPeak` requires that the child finishes, exits normally with code 0 and prints a line it can parse. Otherwise the value stays at -1 and the benchmark is marked with `SkipWithError`. The child exits with 1 when its reading goes wrong or when the name is unknown, and it prints -1 when the system does not offer `VmHWM`, so both cases end in that error. When the loop has already failed, the library keeps the first message, so «R1 was not read as 4,000 cells» is still what a person sees.

One difference in meaning should be stated. Today the value follows three iterations in one process, whereas the new one is the peak of a single reading. For a limit on what opening a workbook costs, the single reading is the right quantity. The figure still includes the program itself and the libraries it loads, so it is not the reader's allocation alone. Results recorded earlier will probably not be comparable with the new ones, above all for R2 and Import/read.

Two comments would become false. The heading describes the memory as whole process and `ru_maxrss`, so it has to say what is measured now, and the list of modes gains the new one. The comment in `main` justifies the separate writing process by this process's peak, which no longer matters. I keep that separate process, because building 20,000 rows of values here would leave a grown heap behind just before the readings are timed, and I give that as the reason. The counter keeps the name `peak_MB`, since `run_bench.sh` may well look for it, which still has to be checked.

To check the result, I would run R2 alone through the filter and then all three together: its `peak_MB` should agree closely between the two runs. Starting the new mode by hand with `R1` and the R2 file should exit with 1 and print no peak. A name other than the three should do the same.

@@ -1,9 +1,12 @@
-// The workbook reader's time and peak memory (whole process, ru_maxrss):
+// The workbook reader's time and peak memory (that of a process of its own
+// that does the one reading, VmHWM):
 //   R1/open     one cell at column XFD on each of 4,000 rows: read, 4,000 cells kept;
 //   R2/open     500 MB of sheet in a small archive: refused by the cell limit;
 //   Import/read a 20,000-row, 31-column workbook opened and every shown text
 //               of its 31 columns read, as the import screen reads it.
 // Targets: R1 and R2 under 2 s and 200 MB each.
+//   workbook_bench --peak R1|R2|Import FILE  does that reading once and prints
+//                                its peak memory in kB (the benchmarks run it);
 //   workbook_bench --write FILE  writes the 20,000-row workbook;
 //   workbook_bench --read FILE   reads it once and prints the cells read
 // (what run_bench.sh times against openpyxl's read-only mode).
@@ -15,8 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,20 @@
 QString g_r2;
 QString g_import;
 
-double peakMegabytes()
+// The most memory this program has held, in kB; -1 when the system does not
+// say. Not ru_maxrss: a started program inherits that from its starter.
+qint64 peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1)
+            break;
+    std::fclose(status);
+    return kilobytes;
 }
 
 bool writeImportWorkbook(const QString &path)
@@ -60,25 +70,52 @@
     return shown;
 }
 
+// Does one reading ("R1", "R2" or "Import"); whether it went as it should.
+bool readOnce(const char *reading, const QString &path)
+{
+    if (std::strcmp(reading, "R1") == 0) {
+        QString error;
+        const auto book = Workbook::open(path, &error);
+        return book && book->cellCount() == 4000;
+    }
+    if (std::strcmp(reading, "R2") == 0) {
+        ReadError error;
+        return !Workbook::open(path, ReadOptions{}, &error) && error.message.contains(QStringLiteral("celdas con datos"));
+    }
+    return std::strcmp(reading, "Import") == 0 && readAsTheImportDoes(path) > 0;
+}
+
+// Does the reading once more in a process of its own and counts the peak of
+// that one, free of the other readings and of the writing of the workbooks.
+void countPeak(benchmark::State &state, const char *reading, const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::fromLatin1(reading), path});
+    long long kilobytes = -1;
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        std::sscanf(child.readAllStandardOutput().constData(), "peak_kB=%lld", &kilobytes);
+    if (kilobytes < 0)
+        state.SkipWithError("the peak memory was not measured");
+    else
+        state.counters["peak_MB"] = double(kilobytes) / 1024.0;
+}
+
 void BM_R1(benchmark::State &state)
 {
     for (auto _ : state) {
-        QString error;
-        const auto book = Workbook::open(g_r1, &error);
-        if (!book || book->cellCount() != 4000)
+        if (!readOnce("R1", g_r1))
             state.SkipWithError("R1 was not read as 4,000 cells");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeak(state, "R1", g_r1);
 }
 
 void BM_R2(benchmark::State &state)
 {
     for (auto _ : state) {
-        ReadError error;
-        if (Workbook::open(g_r2, ReadOptions{}, &error) || !error.message.contains(QStringLiteral("celdas con datos")))
+        if (!readOnce("R2", g_r2))
             state.SkipWithError("R2 was not refused by the cell limit");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeak(state, "R2", g_r2);
 }
 
 void BM_Import(benchmark::State &state)
@@ -88,7 +125,7 @@
             state.SkipWithError("the import workbook was not read");
     }
     state.counters["cells/s"] = benchmark::Counter(double(kImportRows) * kImportColumns * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeak(state, "Import", g_import);
 }
 
 BENCHMARK(BM_R1)->Name("R1/open")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,12 +144,18 @@
         std::printf("cells=%lld\n", static_cast<long long>(shown));
         return shown < 0 ? 1 : 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+        if (!readOnce(argv[2], QString::fromLocal8Bit(argv[3])))
+            return 1;
+        std::printf("peak_kB=%lld\n", static_cast<long long>(peakKilobytes()));
+        return 0;
+    }
     QTemporaryDir dir;
     g_r1 = dir.filePath(QStringLiteral("r1.xlsx"));
     g_r2 = dir.filePath(QStringLiteral("r2.xlsx"));
     g_import = dir.filePath(QStringLiteral("importacion.xlsx"));
-    // The import workbook is written by a process of its own, so that its
-    // writing does not count in this one's peak memory.
+    // The import workbook is written by a process of its own, so that the
+    // heap its writing leaves does not bear on the times taken in this one.
     if (!testing::writeFarRightFixture(g_r1, 4000)
         || !testing::writeZip(g_r2, testing::workbookPieces(testing::denseSheet(500LL * 1024 * 1024)))
         || QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), g_import}) != 0) {
